Points placed along splines should be evenly dense in the world, and today they are not. The step is measured before the node's transform, so scaling a shape node stretches the gaps, and a non-uniform scale makes them uneven along one curve. When the points do not divide evenly among a shape's curves, the spare ones go to the first curves, even very short or zero-length ones. We want the step to count in world units, and spare points to go to the curves that fall furthest short of their share, with none on a curve without length. The limit per shape must still hold.

The spline source measures each shape's curves, divides the total length by step to get a point count, splits that count over the curves and samples every curve by arc length. The declaration promises points spaced step apart along every spline in world space, with at most limit per shape. Two parts of the present code work against that promise, and both affect the same thing, namely how dense the points are along the curves in the world.

The first part is where the measuring happens. curvesOf fills bez with the curves in the object's own space, and the lengths are taken from that bez. The node's transform tm is applied only at the end, when PointTransform moves each finished sample. The step is therefore compared with an object-space length, while the points that come out are in world space.

Take one open straight line of length 10 on a node scaled uniformly by 2, with a step of 1 and a limit of 100. At present sum is 10, so h is 10. The ten samples include both ends, so in the world they cover 20 units with nine gaps of about 2.22. Once the length is measured in the world, sum is 20 and h is 20, and the nineteen gaps are about 1.05 each.

A non-uniform scale does more damage. PARAM_NORMALIZED runs by arc length, but here it is the arc length of the unscaled curve. A circle stretched along one axis gets samples that are equal distances apart on the circle, and these end up unequal distances apart on the resulting ellipse. Multiplying sum by some average scale factor would correct the count in simple cases, but it could not fix this. The curve itself has to be in world proportions before it is measured and sampled.

This is straightforward because a cubic Bezier curve is carried exactly by an affine transform: transforming the control points transforms the curve. I can rebuild the BezierShape with each knot and its two handles taken through tm, and then let the existing LengthOfCurve and InterpCurve3D do their work on the result. The knot types, line types, spline settings and closed state are copied across, so the rebuilt curves differ from the source only in their geometry.

I leave the translation out of that step and add it to each sampled point afterwards. A translation changes no length, but adding a large offset to the knots would cost single-precision accuracy in every measured segment. It also has a useful consequence. For a node that is only moved, VectorTransform leaves the knots as they are, so the lengths and the count h match today's exactly. A rotated node keeps its lengths up to rounding, which can matter only when the length is almost an exact multiple of step.

The second part is the split over the curves. Each curve gets the floor of its proportional share, and the points still missing are handed out from index 0 upwards, whatever the lengths are. With lengths 0.2, 0.2 and 9.6 and a step of 1, h is 10 and the floors are 0, 0 and 9. The one spare point goes to the first curve, which gives 1, 0 and 9. The curve that lacks the largest fraction is the last one, so the fair split is 0, 0 and 10.

A curve without length shows the same flaw more plainly. For lengths 0, 3.5 and 3.5 with a step of 1, h is 7 and the floors are 0, 3 and 3. The spare point lands on the empty curve, where there is nothing to sample along. With the spare points going to the largest fractions, and curves without length left out of the ranking, the result is 0, 4 and 3.

Other ways to round are possible. Rounding each share to the nearest integer would be shorter, but the rounded shares need not add up to h, so they could exceed limit or fall short of the count. Giving every curve its own count from its own length and step would also break the bound, because limit applies to the shape as a whole. Ranking by fraction keeps the total at exactly h. I use a stable sort, so curves with equal fractions are served in index order, and shapes made of equal curves are split as they are now.

The arithmetic needs some care. I compute the shares in double, while sum stays the float that decides h, so the count for an unscaled shape does not shift. Because that sum is rounded, the shares can add up to slightly more than the total. Each whole share is therefore capped by the points that are still left, and the cap is applied before the conversion to int. If a share that should be 1 comes out a hair below it, its fraction is close to 1 and it is among the first to get a spare point.

One consequence of measuring in the world concerns a node whose scale shrinks a shape to a point. Today such a shape still yields h coincident points, because its object-space length is positive. Measured in the world its length is 0, so the existing test of sum against kEps skips it. I think that is right, since there is no length to space points on, and I note it in a comment beside that check. At the other end, a strongly enlarged shape reaches limit sooner, and the existing minimum with limit still bounds h.

Callers keep the same signature, and the lattice code passes its step and limit as before. What they will notice is a different number of points for scaled shape nodes and a different distribution for shapes with several unequal curves. A scene that relied on a scaled shape's old density gets a denser or sparser lattice, which is the purpose of the change. The rule that one point on an open curve sits at its start stays, and so do the parameters used for open and closed curves. The sampling moves into a small function of its own, so that the method reads as measure, split and sample.

The present tests ask for a step of 0.24 times a length and expect four points, then two with a limit of 2. If that node is unscaled, which I take to be probable, both results stand, because 1 divided by 0.24 is about 4.17. New tests should pin down a uniformly scaled line whose count follows the world length, a stretched circle whose neighbouring points are about equally far apart along the ellipse, and a moved node that gives the unmoved points plus the offset. For the split, they should use a shape with a zero-length curve first and one with a very short curve first, and check both the total and which curve the points lie on.

@@ -1,5 +1,5 @@
 // Points that scene nodes give the point-cloud lattice: mesh vertices,
-// particle positions and points spaced along splines.
+// particle positions and points spaced along splines by their world length.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,9 +23,45 @@
   return static_cast<int>(a * 0.01f);
 }
 
+// Splits total points over curves in proportion to their lengths, whose sum is
+// above zero. Each curve gets the whole part of its share; the points left go
+// to the largest fractions, the earlier curve first on a tie. A curve without
+// length gets none.
+std::vector<int> splitPoints(const std::vector<float>& lengths, float sum, int total) {
+  std::vector<int> per(lengths.size(), 0);
+  std::vector<double> fraction(lengths.size(), 0.0);
+  std::vector<std::size_t> order;
+  int left = total;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!(lengths[i] > 0.0f)) continue;
+    const double share = static_cast<double>(lengths[i]) / static_cast<double>(sum) * static_cast<double>(total);
+    // The sum is rounded, so the shares may come to a little more than total.
+    per[i] = static_cast<int>(std::min(share, static_cast<double>(left)));
+    fraction[i] = share - std::floor(share);
+    left -= per[i];
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&fraction](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
+  for (std::size_t k = 0; left > 0; k = (k + 1) % order.size(), --left) ++per[order[k]];
+  return per;
+}
+
 Object* currentObject(INode* node) {
   if (node == nullptr) return nullptr;
   return node->EvalWorldState(GetCOREInterface()->GetTime()).obj;
+}
+
+// count points at equal distances along one curve, each moved by origin.
+void appendCurvePoints(const BezierShape& bez, int curve, int count, const Point3& origin,
+                       std::vector<Point3>& out) {
+  const bool closed = bez.CurveClosed(curve) != FALSE;
+  for (int k = 0; k < count; ++k) {
+    // One point on an open curve sits at its start.
+    const float u = closed ? static_cast<float>(k) / static_cast<float>(count)
+                           : (count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f);
+    out.push_back(bez.InterpCurve3D(curve, u, PARAM_NORMALIZED) + origin);
+  }
 }
 
 // A polyline as a Bezier curve of straight segments: handles a third of the
@@ -44,7 +80,24 @@
   s->SetClosed(closed);
 }
 
-// The shape's curves at t: its Bezier form, or its polylines converted.
+// The curves turned and scaled by tm but not moved: their lengths are world
+// lengths, and a far-off node does not cost them precision.
+BezierShape withWorldScale(const BezierShape& src, const Matrix3& tm) {
+  BezierShape out;
+  for (const Spline3D& from : src.splines) {
+    Spline3D* s = out.NewSpline(from.InterpType(), from.DisplayType(), from.ParamType());
+    for (int i = 0; i < from.KnotCount(); ++i) {
+      const SplineKnot& k = from.GetKnot(i);
+      s->AddKnot({k.Ktype(), k.Ltype(), tm.VectorTransform(k.p), tm.VectorTransform(k.in),
+                  tm.VectorTransform(k.out)});
+    }
+    s->SetClosed(from.Closed() != 0);
+  }
+  return out;
+}
+
+// The shape's curves at t in object space: its Bezier form, or its polylines
+// converted.
 void curvesOf(ShapeObject& shape, TimeValue t, BezierShape& out) {
   if (shape.CanMakeBezier()) {
     shape.MakeBezier(t, out);
@@ -118,35 +171,25 @@
     }
   }
   const Matrix3 tm = node->GetObjectTM(t);
+  const Point3 origin = tm.GetTrans();
   for (ShapeObject* s : shapes) {
-    BezierShape bez;
-    curvesOf(*s, t, bez);
+    BezierShape local;
+    curvesOf(*s, t, local);
+    // The step counts in world units, so the curves are measured at world scale.
+    const BezierShape bez = withWorldScale(local, tm);
     const int curves = bez.SplineCount();
     std::vector<float> lengths(static_cast<std::size_t>(curves));
     float sum = 0.0f;
     for (int i = 0; i < curves; ++i) sum += lengths[static_cast<std::size_t>(i)] = bez.LengthOfCurve(i);
+    // Nothing to space points on; also a shape that the node's scale shrinks to a point.
     if (!(sum > kEps)) continue;
     // In double and bounded by the limit first: a tiny step must not overflow the count.
     const double want = std::floor(static_cast<double>(sum) / static_cast<double>(step));
     const int h = static_cast<int>(std::min(want, static_cast<double>(limit)));
     if (h <= 0) continue;
-    std::vector<int> per(static_cast<std::size_t>(curves));
-    int given = 0;
+    const std::vector<int> per = splitPoints(lengths, sum, h);
     for (int i = 0; i < curves; ++i) {
-      per[static_cast<std::size_t>(i)] =
-          static_cast<int>(std::floor(lengths[static_cast<std::size_t>(i)] / sum * static_cast<float>(h)));
-      given += per[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; given < h; i = (i + 1) % curves, ++given) ++per[static_cast<std::size_t>(i)];
-    for (int i = 0; i < curves; ++i) {
-      const int m = per[static_cast<std::size_t>(i)];
-      const bool closed = bez.CurveClosed(i) != FALSE;
-      for (int k = 0; k < m; ++k) {
-        // One point on an open curve sits at its start.
-        const float u = closed ? static_cast<float>(k) / static_cast<float>(m)
-                               : (m > 1 ? static_cast<float>(k) / static_cast<float>(m - 1) : 0.0f);
-        out.push_back(tm.PointTransform(bez.InterpCurve3D(i, u, PARAM_NORMALIZED)));
-      }
+      appendCurvePoints(bez, i, per[static_cast<std::size_t>(i)], origin, out);
     }
   }
   return true;
